When a list is opened in a host panel and building it fails partway, the exception leaves things half done. The host window stays locked, a half-built window stays behind, and the next attempt reuses that window without giving it a browser controller. Its bounds can even be stored as the list's position.

A failed opening should leave no trace: the window made by that call is gone, the host window is unlocked, and the host panel has its former bounds. A new attempt then starts afresh. The exception must still reach the caller, and a window from an earlier call must survive.

The two ways to open a list treat failure very differently. `Execute` has a local object that calls `DestroyForm` on every way out, so a modal list that cannot be built disappears again. `ErstelleUndShowForm` has nothing comparable. It locks the host window, calls `ErstelleForm`, moves the content, and unlocks in its last statement. Any exception in between skips that last statement.

Such an exception is not far-fetched. Binding the list panel is documented to throw a `qy::ConversionError` when a step fails, and that binding probably happens inside a descendant's `ErstelleBrowCtrl`. By then `ErstelleForm` has already assigned `DatenListeForm`, because the browser controller needs the window to live on. So the pointer says there is a window, although the list in it was never finished.

The worst consequence comes with the next attempt. `ErstelleForm` decides by `if (!DatenListeForm)` whether to build anything. After a failed first call that test is false, so `ErstelleBrowCtrl` is not called again, and the operator gets a list window without a working controller. The original error does not come back, which makes the fault hard to recognise.

The destructor adds a second consequence. It stores the position when `DatenListeForm` is set, the window is not maximised and `ListeKuerzel` is not empty. A half-built window meets all three conditions, so its bounds can replace the position the operator had chosen. Once a failed opening leaves `DatenListeForm` null, the existing condition already does the right thing, and a comment there is enough.

Take a host panel at left 120, top 80, with width 400 and height 300, and let `ErstelleBrowCtrl` throw on the first call. Under the present lines `locked` is true and `Unlockwindow` is never reached, while `DatenListeForm` keeps pointing to the unfinished window. Under the new lines the caller receives the same exception, `DatenListeForm` is null, the host window is unlocked, and a second call goes through the whole building block again.

Now let the same opening fail later, in `Brow->Resize()`, with a list of 506 by 431. At present the host panel stays at 506 by 431, `keinresize` stays true, and `Aktiv` stays true because `ErstelleForm` had finished. With the change the window is torn down, the host panel returns to 400 by 300, and `Aktiv` goes back to the value it had before the call.

I want the undoing tied to scope instead of repeating cleanup in catch blocks. `Execute` already works with a local object whose destructor does the teardown, so the idea is at home here. Three small guards cover three separate obligations: the opening as a whole, the lock on the host window, and the `keinresize` flag. They live in an unnamed namespace, because the header stays as it is and they need only public members of the controller.

One alternative is to catch the exception in `ErstelleUndShowForm` and report it through `oMessages`, as `Execute` does. But that function returns nothing, so a caller could no longer tell a failed opening from a good one. I know that the prefix list is opened this way with a take-over callback, and code of that kind should go on receiving the exception. Another alternative is to assign `DatenListeForm` only once everything is built, but the descendants' `ErstelleBrowCtrl` probably reads that member, so it has to be set early.

The opening guard belongs in `ErstelleForm` as well as in `ErstelleUndShowForm`. With the outer guard alone, a direct call of `ErstelleForm` would still leave the half-built window behind. The two guards therefore nest. When the inner one has destroyed the window, the outer one calls `DestroyForm` again, which does nothing without a window, and then finds the host bounds and `Aktiv` already as they should be.

The guard must not destroy what it did not create. It remembers whether a window existed when the call began, and if so it leaves window, host bounds and `Aktiv` alone on failure. A repeated call that fails while refreshing therefore does not take a working list away from the operator. The lock and `keinresize` are released in that case too, since their guards do not depend on who made the window. That matters most for `keinresize`, which would otherwise stay set on a list that lives on.

The order of the guards in `ErstelleUndShowForm` is deliberate. The lock is declared first, so it is released last, and the teardown and the return to the old bounds happen while the host window is still locked. Within the opening guard the window goes before the bounds are restored, so the host panel does not lay out content that is about to vanish. On success the sequence is the present one: lock, build, place, `ForceOnResize`, `Resize` under `keinresize`, unlock.

Moving the content into the host panel becomes a helper of its own. Its statements keep their order, including reading the list's size before `SetParent` and setting the window's bounds from the host panel at the end. What remains in `ErstelleUndShowForm` is the sequence that matters for failure, which then fits on one screen. The branch without a host panel keeps its margins as they are.

`Execute` keeps its result, its message and its trace numbers. The one difference is timing: if `ErstelleForm` fails on a window it has just made, that window is already gone when the message appears, and the teardown between trace steps 5 and 6 has nothing left to do. The comment there says that those steps enclose the teardown, so it needs this exception spelled out. A failure while the window runs modally, or in `PostShow`, is still cleaned up where it is today.

A test should use a descendant whose `ErstelleBrowCtrl` throws on the first call only. In panel mode the first `ErstelleUndShowForm` must throw, leave `DatenListeForm` null and `Aktiv` false, and keep the host panel's bounds; the second must succeed and call `ErstelleBrowCtrl` again. A second case should throw from `PostCreate` on a repeated call and expect the same window pointer afterwards. Whether the lock can be observed in a test depends on the screen object, which still has to be checked.

@@ -4,7 +4,9 @@
  * the window's content into a host panel and leaves it there. Both go through ErstelleForm, which
  * makes the window first and the browser controller second, because the controller lives on the
  * window's list panel. Teardown runs the other way round, and a record taken over is kept in
- * UebernahmeRef, which outlives the window.
+ * UebernahmeRef, which outlives the window. An opening that fails undoes itself before the
+ * exception reaches the caller: the window it made is torn down, the host panel gets its former
+ * bounds back and the host window is unlocked.
  */
 #include "dialogs/lists/daten_liste_ctrl.h"
 
@@ -27,6 +29,84 @@
 #include "settings/setups.h"
 #include "storage/table/dbbase.h"
 
+namespace {
+
+// Undoes an opening that fails: the window the guarded call made is torn down, and the host
+// panel's bounds and Aktiv return to what they were. A window from an earlier call is left alone.
+// The guards nest, because ErstelleUndShowForm calls ErstelleForm: once the inner one has torn the
+// window down, DestroyForm has nothing left to do for the outer one.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(TDatenListeCtrl& ctrl)
+      : ctrl_(ctrl), hadWindow_(ctrl.DatenListeForm != nullptr), wasActive_(ctrl.Aktiv) {
+    if (ctrl.aufpanel) hostBounds_ = ctrl.aufpanel->BoundsRect();
+  }
+  ~OpeningGuard() {
+    if (completed_ || hadWindow_) return;
+    // The window goes first, so that the host panel does not lay out content about to vanish.
+    ctrl_.DestroyForm();
+    TvqPanel* host = ctrl_.aufpanel;
+    if (host && host->BoundsRect() != hostBounds_) host->SetBoundsRect(hostBounds_);
+    ctrl_.Aktiv = wasActive_;
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The opening succeeded: everything stays.
+  void complete() { completed_ = true; }
+
+ private:
+  TDatenListeCtrl& ctrl_;
+  bool hadWindow_;
+  bool wasActive_;
+  bool completed_ = false;
+  QRect hostBounds_;
+};
+
+// Keeps the host window locked while the list is built on it; without a host it does nothing.
+class HostLock {
+ public:
+  explicit HostLock(TWinControl* host)
+      : host_(host), locked_(host && oScreenSS && oScreenSS->Lockwindow(host, QStringLiteral("DatenListe"))) {}
+  ~HostLock() {
+    if (locked_) oScreenSS->Unlockwindow(host_, QStringLiteral("DatenListe"));
+  }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+ private:
+  TWinControl* host_;
+  bool locked_;
+};
+
+// Keeps keinresize set while the list is arranged and clears it on every way out.
+class ResizeHold {
+ public:
+  explicit ResizeHold(TvqBrowPanel& brow) : brow_(brow) { brow_.resizing().keinresize = true; }
+  ~ResizeHold() { brow_.resizing().keinresize = false; }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+ private:
+  TvqBrowPanel& brow_;
+};
+
+void moveIntoHost(TDatenListeForm* f, TvqPanel* host) {
+  // The list's size is read before the content moves, because the host panel then takes it as
+  // its own size.
+  const int w = f->Brow->Width();
+  const int h = f->Brow->Height();
+  f->pForm->SetParent(host);
+  f->VisibleRand(true);
+  host->SetWidth(w);
+  host->SetHeight(h);
+  // The window's own bounds follow the host panel although its content now lives there, because
+  // the controller's destructor stores the position from the window.
+  f->SetBounds(host->Left(), host->Top(), host->Width(), host->Height());
+}
+
+}  // namespace
+
 TDatenListeCtrl::TDatenListeCtrl(TComponent* aOwner, bool aklein, TvqPanel* AufPanel, const QString& Kuerzel,
                                  bool aMitUebernahme, TdbBase* dbFeld, TDatenFkt* Fkt)
     : browdbfeld(dbFeld), AOwner(aOwner), aufpanel(AufPanel), klein(aklein), DatenFkt(Fkt) {
@@ -45,6 +125,8 @@
   // stored. The text is left;top;width;height, for example "120;80;506;431".
   if (aufpanel && aufpanel->Parent() && aufpanel->Owner()) {
     aufpanel->AnimClose();
+    // An opening that failed has torn its window down, so the bounds of a half-built window do not
+    // replace the stored position.
     if (DatenListeForm && DatenListeForm->WindowState() != wsMaximized && !ListeKuerzel.isEmpty()) {
       const QString bounds = QStringLiteral("%1;%2;%3;%4")
                                  .arg(DatenListeForm->Left())
@@ -69,7 +151,8 @@
   bool result = false;
   // The local object destroys the window on the way out, after PostShow and also after the catch
   // block. PostShow can therefore still read the window, and trace steps 5 and 6 enclose the
-  // teardown.
+  // teardown. Only a window that ErstelleForm made and could not finish is gone before that, and
+  // DestroyForm then finds nothing to do.
   struct Destroy {
     TDatenListeCtrl* c;
     ~Destroy() {
@@ -97,10 +180,13 @@
 }
 
 void TDatenListeCtrl::ErstelleForm(bool gross, TNotifyEvent FktUebernahme) {
+  OpeningGuard opening(*this);
   // A further call keeps the existing window and its callback and only repeats the steps below:
-  // hint, refresh, focus and menu state.
+  // hint, refresh, focus and menu state. The window also stays when one of these steps fails.
   if (!DatenListeForm) {
     trace(7);
+    // The browser controller needs the window, so the pointer is set before the list is complete.
+    // If a later step throws, the guard tears the window down, and the next call builds a new one.
     DatenListeForm = qy::createForm<TDatenListeForm>(AOwner, FktUebernahme, Caption, gross, MitUebernahme, this);
     trace(8);
     ErstelleBrowCtrl();
@@ -130,6 +216,7 @@
   PostCreate();
   trace(14);
   Aktiv = true;
+  opening.complete();
 }
 
 // A list that takes a record over for a host window: plain colours of the
@@ -180,31 +267,24 @@
 }
 
 void TDatenListeCtrl::ErstelleUndShowForm(bool gross, TNotifyEvent FktUebernahme) {
-  TWinControl* hostWindow = aufpanel ? aufpanel->Parent() : nullptr;
-  const bool locked = hostWindow && oScreenSS && oScreenSS->Lockwindow(hostWindow, QStringLiteral("DatenListe"));
+  // The lock is declared first and so released last: a failed opening is undone while the host
+  // window is still locked.
+  const HostLock lock(aufpanel ? aufpanel->Parent() : nullptr);
+  OpeningGuard opening(*this);
   ErstelleForm(gross, std::move(FktUebernahme));
   TDatenListeForm* f = DatenListeForm;
   if (aufpanel) {
-    // The list's size is read before the content moves, because the host panel then takes it as
-    // its own size.
-    const int w = f->Brow->Width();
-    const int h = f->Brow->Height();
-    f->pForm->SetParent(aufpanel);
-    f->VisibleRand(true);
-    aufpanel->SetWidth(w);
-    aufpanel->SetHeight(h);
-    // The window's own bounds follow the host panel although its content now lives there, because
-    // the destructor stores the position from the window.
-    f->SetBounds(aufpanel->Left(), aufpanel->Top(), aufpanel->Width(), aufpanel->Height());
+    moveIntoHost(f, aufpanel);
   } else {
     f->Brow->SetMargins(QMargins(f->Wert2ScreenX(50, eFontFaktorWidth), 0, f->Wert2ScreenX(50, eFontFaktorWidth), 0));
     f->Brow->SetAlignWithMargins(true);
   }
   f->pForm->ForceOnResize();
-  f->Brow->resizing().keinresize = true;
-  f->Brow->Resize();
-  f->Brow->resizing().keinresize = false;
-  if (locked) oScreenSS->Unlockwindow(hostWindow, QStringLiteral("DatenListe"));
+  {
+    const ResizeHold hold(*f->Brow);
+    f->Brow->Resize();
+  }
+  opening.complete();
 }
 
 void TDatenListeCtrl::showform() {
